The shipped-scenario war test spells out the rule for which generals count as serving a warlord twice, once before the battle and once after. If one copy changes alone, the desertion check compares two different counts. State that rule in a single place, and make the check that the story names the tactic easier to read. What the test verifies must stay the same.

The desertion check depends on two numbers being computed in exactly the same way: how many generals have a gunID above zero before fight_battle runs, and how many do afterwards. At present, generals_before comes from an immediately invoked lambda, while generals_after is a mutable int filled by a separate loop. Both walk k from 1 to shared.bushou_count and add state.world.chr[k].gunID > 0, but nothing ties them together. If someone changed the range or the condition in only one of them, EXPECT_LE would compare unlike counts and could pass or fail for the wrong reason.

I move the count into generals_with_warlord, a function in the anonymous namespace that takes the WorkingSet and the SharedValues, and call it on both sides of the battle. Turning the existing lambda into a named local one would also remove the duplicate. However, it would leave the counting rule inside the innermost loop body, where it gets in the way of the sequence of setting up, fighting and checking. A free function takes it out of that sequence, and its const references make it plain that counting does not touch the world. It must still be called twice, because fight_battle changes the world in place; a single call could not serve both numbers.

The told loop is a similar case of mechanics hiding intent. It carries a bool through every page from 0 to page_no and repeats told || on each pass, only to answer whether some page contains the tactic's name. I put that question into pages_mention, which returns true at the first page that contains the words and false after the last one. The condition on kSurrenderDemand stays at the call site, because battle_sheet.h gives that tactic an empty name, and searching for an empty string would succeed on any page and prove nothing.

Take a world with bushou_count 3 and gunID values 2, 0 and 5 for generals 1 to 3. Both present loops give 2, and so does generals_with_warlord; if the general with gunID 5 deserts, the second count is 1 and the check passes as before. For the pages, suppose page_no is 1 and only page 0 names the tactic. The present loop sets told on page 0 and still goes on to page 1, whereas pages_mention returns true at page 0. If neither page has the name, both forms give false and the expectation fails.

The range of pages keeps its inclusive upper bound, since page_no is itself a page that may hold text. The counting range keeps its inclusive bound too, and general 0 stays out because it is a placeholder. The one visible difference is that a failed tactic check prints the pages_mention call instead of told, followed by the same explanatory message. The existing assertions already use both results, though they do not pin down their exact values, and the two functions are short enough that I see no need for separate tests of them.

@@ -10,6 +10,20 @@
 
 namespace teijinki::testing {
 namespace {
+
+// Counts generals with a warlord, i.e. gunID above zero.
+int generals_with_warlord(const WorkingSet& world, const SharedValues& shared) {
+    int n = 0;
+    for (int k = 1; k <= shared.bushou_count; ++k) n += world.chr[k].gunID > 0;
+    return n;
+}
+
+// Whether any page from 0 to page_no contains the words.
+bool pages_mention(const PageStore& pages, const std::string& words) {
+    for (int p = 0; p <= pages.page_no; ++p)
+        if (pages.page_text[p].find(words) != std::string::npos) return true;
+    return false;
+}
 
 // For each of the six scenarios, builds a shipped game in a temporary folder with dice seeded by
 // the scenario number, so every run draws the same rolls.
@@ -32,12 +46,7 @@
                 // from another's outcome; only the dice carry over.
                 MsgState state(folder, shared, rng, text);
                 load_working_set(folder, shared, state.world);
-                // Counts generals with a warlord, i.e. gunID above zero.
-                const int generals_before = [&] {
-                    int n = 0;
-                    for (int k = 1; k <= shared.bushou_count; ++k) n += state.world.chr[k].gunID > 0;
-                    return n;
-                }();
+                const int generals_before = generals_with_warlord(state.world, shared);
                 BattleSheet sheet;
                 WarSummary summary;
                 // A throw ends this test at once instead of checking an unfinished battle.
@@ -52,16 +61,13 @@
                     EXPECT_LE(w.kessoku, 100);
                 }
                 // Desertion frees generals but never makes new ones.
-                int generals_after = 0;
-                for (int k = 1; k <= shared.bushou_count; ++k) generals_after += state.world.chr[k].gunID > 0;
+                const int generals_after = generals_with_warlord(state.world, shared);
                 EXPECT_LE(generals_after, generals_before);
                 // A surrender demand is left out of this check; any other chosen tactic must be
                 // named on at least one page from 0 to page_no.
                 if (summary.tactic != kSurrenderDemand) {
-                    bool told = false;
-                    for (int p = 0; p <= state.pages.page_no; ++p)
-                        told = told || state.pages.page_text[p].find(tactic_name(summary.tactic)) != std::string::npos;
-                    EXPECT_TRUE(told) << "the chosen tactic is named in the story";
+                    EXPECT_TRUE(pages_mention(state.pages, tactic_name(summary.tactic)))
+                        << "the chosen tactic is named in the story";
                 }
             }
         }
